A child window with a window region is treated inconsistently. When its region reaches past its rectangle, for example after it has shrunk, the clipping of its parent and of siblings below still cuts out the whole region. That leaves a strip which no window can draw. WM_PRINT does the opposite: it ignores a child's region, so a shaped child prints as a full rectangle over its parent. A child should cover exactly its rectangle narrowed by its region, both for clipping on the surface and in default WM_PRINT output. Which areas get invalidated must not change.

The same question, which pixels a child window covers, gets different answers in this code. `VisibleRegion` answers it twice, once for the window's own children and once for the siblings stacked above. The default `WM_PRINT` handling answers it a third time, when it sets the clip for each child. The two clipping loops agree with each other but not with what a child can draw, and the print loop agrees with neither.

In both clipping loops the cut starts as the child's rectangle moved onto the surface. If the child has a `Shape`, the shape moved to the same corner then replaces the rectangle entirely. The comment above the first loop says as much: a child is cut out by its rectangle, or by its shape alone if it has one. That is right only while the shape stays inside the rectangle.

A shape need not stay inside. `SetWindowRgn` copies the region it is given, and I expect a later resize leaves it alone. I still have to check the placement code for that, but a caller can pass an oversized region in any case. The window's own drawable part starts from its area and is then intersected with its shape, so the window never draws beyond its rectangle. The overhang is therefore taken away from the parent and the siblings and given to nobody.

Take a parent whose client corner is at (0,0) on the surface. Child A has the rectangle (10,10,30,30) and a shape (0,0,40,40) left over from a larger size. Today the cut for A is (10,10,50,50). A sibling B below it at (30,10,50,30), which clips siblings, loses all of its visible region although A never touches those pixels. With the cut limited to the rectangle it becomes (10,10,30,30), and B keeps its whole area.

Printing errs the other way. The child loop moves the viewport to the child's corner, intersects the clip with the child's width and height, and sends `WM_PRINT`. The shape is never consulted. For a child 20 by 20 with a shape (0,0,10,20), the clip today is the full 20 by 20 square, so the child's background may cover the right half. On the surface that half belongs to the parent. With the shape added, only the left 10 columns are open to the child.

I want one definition of coverage: the rectangle intersected with the shape when there is one. `Footprint` computes it for a window whose corner is at a given surface point, and `CutChildren` subtracts the footprints of a parent's shown children. Both loops in `VisibleRegion` then become calls to `CutChildren`. For siblings it stops at the window being clipped, and for the window's own children it gets a null handle and runs through the whole list.

The stopping rule needs care because it encodes the z-order. The sibling loop breaks when it reaches the current window, so only siblings earlier in the list cut into it. `CutChildren` makes that comparison before it looks at the child's visibility, as the present loop does. A null handle equals no entry in a child list, so the same function serves the other case without a second flag.

The simplest alternative is to add an intersection with the rectangle inside each of the two loops. That would fix the strip, but it would leave two copies of a rule that is easy to get wrong, and the print path would still be a third. Trimming the region inside `SetWindowRgn` is worse. It would change what `GetWindowRgn` hands back, and it would lose the part a window needs if it grows again.

I keep the clip to the client area separate from the clip to the shape. The window itself and each ancestor are narrowed by an area rectangle first and then by their shape through `ClipToShape`. Reusing `Footprint` there would also intersect with the whole window rectangle, which could matter if a window procedure ever gives a client area larger than its window. That is a different question, so those two results stay as they are.

For printing, the DC's clip region is held in device coordinates, while the shape is in window coordinates. After the viewport has moved to the child's corner, the logical point (0,0) is that corner, so converting it with `LPtoDP` gives the offset the shape needs. With the viewport at (4,24) and a child at (10,10), the shape moves by (14,34). `ExtSelectClipRgn` with `RGN_AND` then narrows the clip that `IntersectClipRect` has just set.

The temporary region handle has to be deleted once it is selected, and the DC state has to come back before the next child. `SaveDC` and `RestoreDC` already bracket each child, and the shape clip falls inside that pair. I move the loop into `PrintChildren` and keep its order from the bottom of the z-order up. It still looks up the parent after the erase and client messages, since those may destroy it, and it still forces frame, client and background for each child.

Moving a child's rectangle from the parent's client area into its window coordinates is also repeated in `Apply`, `PaintAfterPlacement`, `PaintBeforeReparent` and `SetWindowRgn`. The new clipping code needs the same step, so I give it one function, `RectInParent`, and use it in those places too. Their areas stay plain rectangles and their flags stay the same. Limiting invalidation to the shape would be tempting, but after a shape change made without redraw it could leave stale pixels behind, and the skin manager does call `SetWindowRgn` with redraw off.

The edge cases follow from region arithmetic. A shape wholly outside the rectangle gives an empty footprint, so that child cuts away nothing, which matches a window that can draw nothing. A child without a shape gives the same cut and the same print clip as before. A shape inside its rectangle also gives the same cut as today, so ordinary rounded or irregular windows change only when they are printed.

Tests should pin down three things. A sibling under an oversized shape should be able to draw right up to the upper window's rectangle, and a parent with `WS_CLIPCHILDREN` likewise. Printing a parent into a memory DC should show the parent's colour in the part of a child's rectangle that its shape leaves out, and the child's colour inside the shape. That print test should use a child away from the origin, because a missing or doubled offset would otherwise go unnoticed. A child after the shaped one in printing order should also appear in full, which proves the clip was restored.

@@ -6,6 +6,8 @@
  * WM_ERASEBKGND and WM_PAINT. Window DCs draw on the root's surface through WindowDcTarget, which
  * recomputes its clipping whenever the file-wide generation counter changes. ReleaseDC adds the
  * drawable area to the root's Dirty rectangle, and backends collect it with TakeSurfaceDirty.
+ * A child covers its rectangle narrowed by its shape, if it has one, both where it clips its
+ * parent and siblings and where WM_PRINT prints it.
  */
 #include "platform/window/Paint.h"
 
@@ -50,6 +52,48 @@
     if (!w->Redraw)
       return false;
   return true;
+}
+
+// Moves a rectangle given relative to the parent's client area, as child rectangles are, into the
+// parent's window coordinates.
+RECT RectInParent(const Window& parent, RECT r) {
+  OffsetRect(&r, parent.Client.left, parent.Client.top);
+  return r;
+}
+
+// Narrows an area to a window's shape, if it has one; at is the window's top-left corner in the
+// coordinates of the area.
+void ClipToShape(Region* area, const Window& w, POINT at) {
+  if (!w.Shape)
+    return;
+  Region shape = *w.Shape;
+  shape.Offset(at.x, at.y);
+  *area = area->Intersect(shape);
+}
+
+// The pixels a window covers with its top-left corner at the given point. A shape may reach past
+// the window's rectangle, for instance after the window shrank, but the window draws nothing out
+// there, so that part does not count.
+Region Footprint(const Window& w, POINT at) {
+  RECT r = WholeRect(w);
+  OffsetRect(&r, at.x, at.y);
+  Region covered(r);
+  ClipToShape(&covered, w, at);
+  return covered;
+}
+
+// Cuts from visible what the parent's shown children cover, topmost first, stopping before the
+// child `until`; a null `until` cuts every shown child. parentAt is the parent's top-left corner.
+void CutChildren(WindowSystem::State& s, Region* visible, const Window& parent, POINT parentAt, HWND until) {
+  for (HWND c : parent.Children) {
+    if (c == until)
+      break;
+    const Window* cw = s.Live(c);
+    if (!cw || !(cw->Style & WS_VISIBLE))
+      continue;
+    const RECT r = RectInParent(parent, cw->Rect);
+    *visible = visible->Subtract(Footprint(*cw, {parentAt.x + r.left, parentAt.y + r.top}));
+  }
 }
 
 // The part of a window (its client area or the whole window) that shows on
@@ -66,30 +110,9 @@
   RECT area = client ? w->Client : WholeRect(*w);
   OffsetRect(&area, at.x, at.y);
   Region visible(area);
-  if (w->Shape) {
-    Region shape = *w->Shape;
-    shape.Offset(at.x, at.y);
-    visible = visible.Intersect(shape);
-  }
-  // Each child is cut out by its rectangle, or by its shape alone if it has one; child rectangles
-  // are relative to this window's client area.
-  if (clipChildren) {
-    const POINT clientAt{at.x + w->Client.left, at.y + w->Client.top};
-    for (HWND c : w->Children) {
-      const Window* cw = s.Live(c);
-      if (!cw || !(cw->Style & WS_VISIBLE))
-        continue;
-      RECT r = cw->Rect;
-      OffsetRect(&r, clientAt.x, clientAt.y);
-      Region cut(r);
-      if (cw->Shape) {
-        Region shape = *cw->Shape;
-        shape.Offset(r.left, r.top);
-        cut = shape;
-      }
-      visible = visible.Subtract(cut);
-    }
-  }
+  ClipToShape(&visible, *w, at);
+  if (clipChildren)
+    CutChildren(s, &visible, *w, at, HWND());
   // Up the parent chain: clip to each ancestor's client area and shape, and
   // cut away siblings above where the window (or ancestor) clips siblings.
   HWND cur = h;
@@ -103,34 +126,14 @@
     if (!parent)
       return {};
     const POINT pAt = SurfaceOffset(s, cw->Parent);
-    // Siblings earlier in the parent's child list lie above, so the loop stops at the window
+    // Siblings earlier in the parent's child list lie above, so the cut stops at the window
     // itself: with children [A, B, C], C is clipped by A and B, and A by nothing.
-    if (clipSib) {
-      for (HWND sib : parent->Children) {
-        if (sib == cur)
-          break;
-        const Window* sw = s.Live(sib);
-        if (!sw || !(sw->Style & WS_VISIBLE))
-          continue;
-        RECT r = sw->Rect;
-        OffsetRect(&r, pAt.x + parent->Client.left, pAt.y + parent->Client.top);
-        Region cut(r);
-        if (sw->Shape) {
-          Region shape = *sw->Shape;
-          shape.Offset(r.left, r.top);
-          cut = shape;
-        }
-        visible = visible.Subtract(cut);
-      }
-    }
+    if (clipSib)
+      CutChildren(s, &visible, *parent, pAt, cur);
     RECT pc = parent->Client;
     OffsetRect(&pc, pAt.x, pAt.y);
     visible = visible.Intersect(pc);
-    if (parent->Shape) {
-      Region shape = *parent->Shape;
-      shape.Offset(pAt.x, pAt.y);
-      visible = visible.Intersect(shape);
-    }
+    ClipToShape(&visible, *parent, pAt);
     cur = cw->Parent;
     // Higher up, whether an ancestor cuts its own siblings depends on that ancestor's
     // WS_CLIPSIBLINGS style, not on the caller's flag.
@@ -326,7 +329,6 @@
   if (!(flags & RDW_ALLCHILDREN) && (w->Style & WS_CLIPCHILDREN))
     return;
   const std::vector<HWND> children = w->Children;
-  const POINT clientAt{w->Client.left, w->Client.top};
   // Children's frames in the area are stale as well.
   // Internal paint marks only the window it was asked for.
   const UINT childFlags = (flags & ~(RDW_NOFRAME | RDW_UPDATENOW | RDW_ERASENOW | RDW_INTERNALPAINT)) |
@@ -338,8 +340,7 @@
     // The area is clipped to this window's client area and to the child's rectangle shifted by the
     // client origin, then moved into the child's coordinates: with the client at (4,24) and the
     // child at (10,10), a point at (20,40) lands at (6,6) in the child.
-    RECT r = cw->Rect;
-    OffsetRect(&r, clientAt.x, clientAt.y);
+    const RECT r = RectInParent(*w, cw->Rect);
     Region part = area.Intersect(Region(w->Client)).Intersect(r);
     if (part.Empty())
       continue;
@@ -490,6 +491,38 @@
   }
   return 0;
 }
+
+// Prints the shown children of a window through WM_PRINT, bottom of the z-order first, into a DC
+// whose logical origin is the window's client corner. Each child is confined to its rectangle and
+// its shape, so the parent shows around a shaped child as it does on the surface.
+void PrintChildren(WindowSystem::State& s, HWND h, HDC dc, LPARAM flags) {
+  // The erase and client messages sent before may have changed or destroyed the window.
+  const Window* w = s.Live(h);
+  if (!w)
+    return;
+  const std::vector<HWND> children = w->Children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Window* cw = s.Live(*it);
+    if (!cw || !(cw->Style & WS_VISIBLE))
+      continue;
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, cw->Rect.left, cw->Rect.top, nullptr);
+    IntersectClipRect(dc, 0, 0, RectWidth(cw->Rect), RectHeight(cw->Rect));
+    if (cw->Shape) {
+      // The clip region is kept in device coordinates, so the shape moves to where the child's
+      // corner, now the logical origin, lies on the device.
+      POINT corner;
+      LPtoDP(dc, &corner, 1);
+      HRGN shape = CreateRegionHandle(*cw->Shape);
+      OffsetRgn(shape, corner.x, corner.y);
+      ExtSelectClipRgn(dc, shape, RGN_AND);
+      DeleteObject(shape);
+    }
+    // A child always prints its frame, client and background.
+    s.Send(*it, WM_PRINT, dc.Bits(), flags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(dc, saved);
+  }
+}
 }  // namespace
 
 // --- Hooks from the rest of the window layer ---------------------------------
@@ -544,8 +577,7 @@
     if (parent) {
       // The old rectangle is relative to the parent's client area, so it is moved into the
       // parent's window coordinates before invalidating.
-      RECT old = oldRect;
-      OffsetRect(&old, parent->Client.left, parent->Client.top);
+      const RECT old = RectInParent(*parent, oldRect);
       Apply(s, w->Parent, Region(old), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
   }
@@ -561,8 +593,7 @@
   if (!w || !visible || s.IsTopLevel(*w))
     return;
   if (const Window* parent = s.Live(w->Parent)) {
-    RECT r = w->Rect;
-    OffsetRect(&r, parent->Client.left, parent->Client.top);
+    const RECT r = RectInParent(*parent, w->Rect);
     Apply(s, w->Parent, Region(r), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 }
@@ -859,8 +890,7 @@
     if (s->IsTopLevel(*w)) {
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     } else if (const Window* parent = s->Live(w->Parent)) {
-      RECT r = w->Rect;
-      OffsetRect(&r, parent->Client.left, parent->Client.top);
+      const RECT r = RectInParent(*parent, w->Rect);
       Apply(*s, w->Parent, Region(r), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     }
   }
@@ -974,22 +1004,8 @@
           s.Send(h, WM_ERASEBKGND, wParam, 0);
         if (lParam & PRF_CLIENT)
           s.Send(h, WM_PRINTCLIENT, wParam, lParam);
-        if (lParam & PRF_CHILDREN) {
-          // Children are read after the erase and client messages, which may change or destroy the
-          // window. They print bottom of the z-order first, each at its rectangle relative to the
-          // client origin, with frame, client and background forced on.
-          const std::vector<HWND> children = s.Live(h) ? s.Get(h).Children : std::vector<HWND>{};
-          for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const Window* cw = s.Live(*it);
-            if (!cw || !(cw->Style & WS_VISIBLE))
-              continue;
-            const int inner = SaveDC(dc);
-            OffsetViewportOrgEx(dc, cw->Rect.left, cw->Rect.top, nullptr);
-            IntersectClipRect(dc, 0, 0, RectWidth(cw->Rect), RectHeight(cw->Rect));
-            s.Send(*it, WM_PRINT, wParam, lParam | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-            RestoreDC(dc, inner);
-          }
-        }
+        if (lParam & PRF_CHILDREN)
+          PrintChildren(s, h, dc, lParam);
         RestoreDC(dc, saved);
       }
       return 0;
